Two path tests repeat the same steps to check that listing C:\ gives exactly one expected name, and an unexpected entry shows up in the failure only as a wrong count. State that check once, strictly as before, with the names found shown on failure.

Both the Korean-name test and the test that expects only plain.txt end with the same four statements. They declare a vector of DirEntry, assert that ListDirectory succeeds on C:\, assert that the size is 1, and compare entries[0].name with the expected name. The only real difference is that name. The repetition also weakens the failure output, because the size assertion stops the test before any name is compared, so the reader learns how many entries there were but not what they were called.

What both tests mean is that the names in the folder are exactly this list. I therefore want a small helper, ListedNames, that returns the names, and a single comparison with a one-element vector in each test. A helper that took the expected name and did the whole check would be shorter at the call, but its failures would point into the helper instead of at the test. Collecting the names keeps the expectation visible in the test. It is a free function because it needs nothing from the fixture.

Suppose the folder holds plain.txt and the listing also returns x?.txt. Today ASSERT_EQ(entries.size(), 1u) fails with 2 against 1 and the test ends there. With the vector comparison the test still fails, but the output shows both names. When the listing is just plain.txt, both forms pass. An empty listing fails in both forms too.

A helper that returns a value cannot use ASSERT_TRUE, so the success of ListDirectory becomes an EXPECT_TRUE that prints the folder. If the call fails, that is still recorded as a failure, and the comparison that follows is safe because nothing indexes into the vector. These checks are the last statements of both tests, so continuing past the failure affects nothing else. ListDirectory promises no order, which does not matter for one name, but the helper's comment should say so for anyone who later compares several.

@@ -35,15 +35,21 @@
   EXPECT_EQ(ToPosixPath("C:\\ZELMORA\\New\\File"), root_ + "/drive_c/Zelmora/New/File");
 }
 
+// The names ListDirectory gives for a folder, in no particular order.
+std::vector<std::string> ListedNames(const std::string& dir_path) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(dir_path, &entries)) << dir_path;
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(PathsTest, KoreanNamesAreUtf8OnDiskAndCp949InMemory) {
   const std::string hangul_cp949 = "\xB0\xA1";  // U+AC00 in code page 949
   ASSERT_TRUE(WriteWholeFile("C:\\" + hangul_cp949 + ".txt", "x", 1));
   struct stat st;
   EXPECT_EQ(stat((root_ + "/drive_c/\xEA\xB0\x80.txt").c_str(), &st), 0);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory("C:\\", &entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, hangul_cp949 + ".txt");
+  EXPECT_EQ(ListedNames("C:\\"), std::vector<std::string>{hangul_cp949 + ".txt"});
 }
 
 // Names on disk that code page 949 cannot hold (written by another
@@ -57,10 +63,7 @@
     ASSERT_NE(f, nullptr) << name;
     fclose(f);
   }
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory("C:\\", &entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "plain.txt");
+  EXPECT_EQ(ListedNames("C:\\"), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(PathsTest, WindowsNamesOfPosixPaths) {
